In the login, new-user, change-password and verify steps of Accounts, many checks turn an entry down in two separate statements: one shows the message, the next keeps the dialog open on the field to correct. Nothing ties the two together, so a new or reworked check can easily show a message and forget to stop, or stop without a word. Please make such a refusal a single step wherever a check shows its plain message and then names one field. This is cleanup only: message texts, titles, the order of the checks and the focused field must stay as they are.

The checks in these methods share one shape. When an entry is wrong, the code calls `say` with a text and a title, and the next statement returns `stay` with the field that should get the focus. I count twelve such pairs: seven in `DoNewUser`, two in `DoLogin`, and one each in `DoSetNewPW`, `DoVerify` and `WrongPassword`. The texts and fields differ, but the action is always the same: tell the user why, then leave the dialog open on a field.

Nothing is wrong with the results today. The weakness is that one decision is written as two statements, and the compiler has no view on whether both are there. If the `return` after a message is left out, the method goes on with an entry it has just refused. If the message is left out, the dialog stays open without an explanation. `DoNewUser` is where this matters most, because its checks run in a row and it is the likeliest place for another one to be added.

I add a small function, `deny`, next to `stay` and `done`. It takes the text, the title and the field, calls `say`, and returns `stay(focus)`. A check then reads as one `return deny(...)`, so the message and the outcome cannot be separated. The text and title come first because `say` takes them in that order, which keeps the converted calls easy to compare with the old ones.

I considered going further in `DoNewUser` and collecting the checks in a function that returns only the problem text. That would need one function for the name and another for the password, since they focus different fields, and it would move the checks away from the comments that explain the bounds. It would also do nothing for the other methods. Another option is to let `say` itself return a step, but it is a message function that other code calls only to show a message, so I leave it alone.

`deny` deliberately has no parameter for an icon or for buttons. It covers the refusals that use `say` with its defaults and then name a single field. A box with another icon, or a step that carries more than a focus, is better written out by its caller, and a longer parameter list would make the common case harder to read. The comment on `deny` states this limit.

`WrongPassword` is slightly different, because it hands its step back through a reference and returns a `bool`. There the result of `deny` is assigned to `step`, and `return false` stays as a separate statement. With `m_tries` at 0, a wrong password raises it to 1, and since 1 is below 3 the user sees "Invalid Password. Try again!" under the title "Login". The step then focuses `LoginField::Password`. The new line gives the same message, step and return value, and so does the second try. The third try does not enter that branch at all.

For a concrete case in `DoNewUser`, take an acceptable new name with the password "abc". Its size is 3, which is below 4, so the present code shows "Password must be at least 4 characters long!" and returns a step focused on `LoginField::Password`. With `deny` the same condition leads to the same text, title and field. A password of 12 characters passes both length checks before and after, and one of 13 characters is refused by `password.size() >= 13` in both versions. I do not touch any of the conditions.

Evaluation order deserves a quick look, because some texts are built from other calls. `UserNames::Problem` and `UserNames::SharedWith` still run in the `if` initialisers, and `SharedSettingsText(user, other)` is still evaluated only inside the branch that needs it. Inside `deny` the message is shown before the step is built, which is the order of the present statements. One long literal is laid out differently to fit the line width, but the adjacent pieces join to the same text.

No caller needs to change. The login dialog takes the returned `LoginStep` from each of these methods, and neither their signatures nor the step type is affected. `deny` sits beside the other step builders of this source file, so no header has to declare it. The local constants `login` and `title` remain in use as arguments.

The existing account tests should pass unchanged. If I were to pin this down further, I would install a message answerer and check, for each refused entry, that exactly one box appears with the expected text and title, and that the step is `Stay` with the expected focus. Useful inputs are an empty user name, a name that is already taken, passwords of 3 and 13 characters, and two new-user passwords that do not match. A first wrong password at login and at verification would cover the path through `WrongPassword`.

@@ -77,6 +77,13 @@
     LoginStep step;
     step.focus = focus;
     return step;
+}
+
+// Refuses an entry: says why, then keeps the dialog open on the field to correct. Only for the
+// plain box of say; a caller that needs another icon or other buttons shows its box itself.
+LoginStep deny(const QString& text, const QString& title, LoginField focus) {
+    say(text, title);
+    return stay(focus);
 }
 
 LoginStep done(LoginStep::Outcome outcome) {
@@ -164,8 +171,8 @@
     // Failed.
     ++m_tries;
     if (m_tries < 3) {
-        say(QStringLiteral("Invalid Password. Try again!"), QStringLiteral("Login"));
-        step = stay(LoginField::Password);
+        step = deny(QStringLiteral("Invalid Password. Try again!"), QStringLiteral("Login"),
+                    LoginField::Password);
         return false;
     }
     // When verifying, no exit message is shown; the caller gets only the Failed step.
@@ -186,8 +193,8 @@
     const QString& user = fields.userName;
 
     if (user.isEmpty()) {
-        say(QStringLiteral("Please enter or select a UserName. Try again!"), login);
-        return stay(LoginField::UserName);
+        return deny(QStringLiteral("Please enter or select a UserName. Try again!"), login,
+                    LoginField::UserName);
     }
     const bool exists = UserExists(user);
     if (fields.password.isEmpty()) {
@@ -205,8 +212,7 @@
     // The unknown-user message comes after the blank-password check, so a blank password on an
     // unknown name asks for the password first.
     if (!exists) {
-        say(QStringLiteral("Invalid User Name. Try again!"), login);
-        return stay(LoginField::UserName);
+        return deny(QStringLiteral("Invalid User Name. Try again!"), login, LoginField::UserName);
     }
 
     // Both values are set before the check. After a wrong password below the maximum they keep the
@@ -239,39 +245,36 @@
     const QString& password = fields.password;
 
     if (user.isEmpty()) {
-        say(QStringLiteral("A UserName IS required. Try again!"), title);
-        return stay(LoginField::UserName);
+        return deny(QStringLiteral("A UserName IS required. Try again!"), title, LoginField::UserName);
     }
     if (UserExists(user)) {
-        say(QStringLiteral("A User with this name already exists. Please select another User Name!"), title);
-        return stay(LoginField::UserName);
+        return deny(QStringLiteral("A User with this name already exists. Please select another User Name!"),
+                    title, LoginField::UserName);
     }
     if (const QString problem = UserNames::Problem(user); !problem.isEmpty()) {
-        say(QStringLiteral("This name cannot be used as a UserName. ") + problem +
-                QStringLiteral(" Please select another User Name!"),
-            title);
-        return stay(LoginField::UserName);
+        return deny(QStringLiteral("This name cannot be used as a UserName. ") + problem +
+                        QStringLiteral(" Please select another User Name!"),
+                    title, LoginField::UserName);
     }
     if (const QString other = UserNames::SharedWith(user, UserNames::StoredUsers()); !other.isEmpty()) {
-        say(SharedSettingsText(user, other) + QStringLiteral(" Please select another User Name!"), title);
-        return stay(LoginField::UserName);
+        return deny(SharedSettingsText(user, other) + QStringLiteral(" Please select another User Name!"),
+                    title, LoginField::UserName);
     }
     // Length counts characters after trimming, so 4 to 12 are accepted: 3 characters are too short
     // and 13 too long.
     if (password.size() < 4) {
-        say(QStringLiteral("Password must be at least 4 characters long!"), title);
-        return stay(LoginField::Password);
+        return deny(QStringLiteral("Password must be at least 4 characters long!"), title,
+                    LoginField::Password);
     }
     if (password.size() >= 13) {
-        say(QStringLiteral("Password may be maximum 12 characters long!"), title);
-        return stay(LoginField::Password);
+        return deny(QStringLiteral("Password may be maximum 12 characters long!"), title,
+                    LoginField::Password);
     }
     // Both texts were trimmed, so two entries that differ only in outer spaces still match.
     if (password != fields.reEnterPassword) {
-        say(QStringLiteral("Your password values in the two password fields do not match. Please re-enter "
-                           "passwords!"),
-            title);
-        return stay(LoginField::Password);
+        return deny(QStringLiteral("Your password values in the two password fields do not match. Please "
+                                   "re-enter passwords!"),
+                    title, LoginField::Password);
     }
     if (!encodable(password, title)) return stay(LoginField::Password);
     if (!confirmNewPassword()) return stay(LoginField::None);
@@ -334,8 +337,8 @@
     const QString user = App().CurrentUser;
     const QString oldPassword = fields.password;
     if (!CheckPassword(user, oldPassword) || oldPassword != App().PassPhrase) {
-        say(QStringLiteral("Invalid UserName or Password. Try again!"), QStringLiteral("Change Password"));
-        return stay(LoginField::Password);
+        return deny(QStringLiteral("Invalid UserName or Password. Try again!"),
+                    QStringLiteral("Change Password"), LoginField::Password);
     }
     // Only the two new passwords are trimmed; the old one was checked exactly as typed.
     fields.newPassword = fields.newPassword.trimmed();
@@ -390,8 +393,8 @@
     // LastUser is changed here.
     fields.password = fields.password.trimmed();
     if (fields.password.isEmpty()) {
-        say(QStringLiteral("Please enter your Password. Try again!"), QStringLiteral("Login"));
-        return stay(LoginField::Password);
+        return deny(QStringLiteral("Please enter your Password. Try again!"), QStringLiteral("Login"),
+                    LoginField::Password);
     }
     LoginStep step;
     if (!CheckPassword(App().CurrentUser, fields.password)) {
